How often a band is printed is decided separately in several parts of the report layout. A data band is printed once per row of its dataset, and any other band once. The body of the report and the blocks each have their own loop that makes a row current, and the height of a block counts the rows once more. If one copy changes alone, a block's frame no longer matches its rows, or texts print the wrong row. Please have this rule stated once and followed everywhere. Pages, row numbers and heights must come out exactly as today.

The layout rests on one simple rule: a data band is printed once per row of its dataset, and a band of any other type is printed once. Today that rule has no single home. The test that keeps a header with its first row reads rowCount() from the dataset, the loop in run() reads it again, blockHeight() multiplies by it, and emitBlockBands() reads it a fourth time for its own loop. Each of these places looks the dataset up by name for itself.

The two loops also share a second duty. Before a row is emitted, they store its index in m_rowOf and set m_line to the index plus one, because the texts are evaluated with the Layout as their scope and read the current row from there. Both loops contain the same two assignments, followed by a different action: run() calls place(b), while emitBlockBands() calls emitBand() and moves y down by h.

I find no wrong result in this today, since the copies agree. The weakness is that they have to agree. The comment in emitBlockBands() already says that its step must be the height that blockHeight() multiplies, or the rows would not match the block's frame. The number of steps has to match in the same way, yet one function expresses it as a conditional multiplication and the other as an early continue plus a loop. Someone who changes which rows are printed has to find every copy.

I therefore introduce two private members of Layout. The first, printCount(), states the rule itself: the dataset's row count for a data band, 1 for any other band. The second, forEachPrint(), runs a callable that many times and, for a data band, makes the row current before each call. Because forEachPrint() takes its count from printCount(), and blockHeight() multiplies by the same function, the measured and the emitted number of rows can no longer drift apart.

I considered sharing only the two assignments, in a small function that makes a given row current. That would leave both loops, the branch on the band type and all the separate row counts in place, so the more fragile half of the duplication would survive. Merging run() and emitBlockBands() completely goes too far the other way. The body goes through place(), which may close a page, while a block emits at a running y and never asks for room. A callable keeps that difference visible at the call and shares only what is truly common. I make it a template parameter, so a call per row needs no std::function.

Take a block with a static band of 6 mm and a data band of 4 mm over five rows. At present blockHeight() adds 6 for the first band and 4 times 5 for the second, which gives 26 mm before the comparison with the block's own height. With the shared count it adds 6 times 1 and 4 times 5, which is again 26 mm. Multiplying a double by 1 is exact, so the static band picks up no rounding error. While the rows are emitted, m_rowOf takes the values 0 to 4 and m_line the values 1 to 5, as it does now.

An empty dataset is the other case worth following. The present loops do not run for it, and blockHeight() adds 4 times 0, which is nothing. With printCount() returning 0, forEachPrint() makes no call and touches neither m_rowOf nor m_line, and the height is unchanged. The header test compares printCount(*next) with 0, so a header in front of an empty data band still asks for no extra room. The check that next is a data band stays in front of it, because a band of another type would now count as 1.

The order of events matters in run(). The row must be current before place() is called, because the footer and headers printed at a page break are evaluated with that row. forEachPrint() assigns both members before it invokes the callable, so this holds, and I keep the explanation beside the call. m_repeatHeader is still set just before the rows and cleared just after them. In emitBlockBands() the restoration of m_line after the loop stays where it is, because it concerns the block as a whole rather than a single row.

A band that is not a data band must leave m_rowOf and m_line alone. A static band inside a block that follows a data band, for instance, today still sees the last row number of that data band. I keep this by assigning only when the band has a dataset. The pointer is still used without a null check, which relies on CheckNames having run first. Its comment names the functions that depend on it, so I update that list, and likewise the sentence at the top of the file about who sets the row.

Nothing changes for callers: PrepareReport and LayOutReport keep their signatures and their results. The tests that compare the texts of prepared pages should pass untouched. If I were to pin anything further, it would be a block that mixes a static band with a data band, once with several rows and once with none, checking the row numbers, the frame's bottom edge and the line number printed after the block.

@@ -3,7 +3,7 @@
  * one by one to a sink. CheckNames runs first, and the rest leans on it by following dataset
  * pointers without a test. Layout then walks the body bands with a cursor, m_y, breaking pages in
  * place() while emitObject() adds the items. Texts are evaluated with the Layout as their scope,
- * so the band loops set m_rowOf and m_line before they emit a row.
+ * so forEachPrint() sets m_rowOf and m_line before a row is emitted.
  */
 #include "report/reportlayout.h"
 
@@ -37,8 +37,8 @@
     return v.toString();
 }
 
-// Throws at the first unknown name, going down into the bands of blocks. run(), blockHeight() and
-// emitBlockBands() use the dataset of a data band unchecked, so a template must pass here before a
+// Throws at the first unknown name, going down into the bands of blocks. printCount() and
+// forEachPrint() use the dataset of a data band unchecked, so a template must pass here before a
 // Layout is built.
 void CheckNames(const std::vector<Band>& bands, const ReportData& data)
 {
@@ -149,24 +149,19 @@
                 // Only a header directly before a data band that has rows asks for extra room: a 6
                 // mm header over 5 mm rows needs 11 mm free, or both go to the next page.
                 const bool headsRows = b.type == Band::Type::Header && next && next->type == Band::Type::Data
-                                       && m_data.dataset(next->dataset)->rowCount() > 0;
+                                       && printCount(*next) > 0;
                 place(b, headsRows ? bandHeight(*next) : 0);
                 continue;
             }
             const Band* header = i > 0 && m_body[i - 1]->type == Band::Type::Header && m_body[i - 1]->repeat
                                      ? m_body[i - 1]
                                      : nullptr;
-            const Dataset* d = m_data.dataset(b.dataset);
             // Set only now, after the header was placed in its own turn; a page break while
             // placing the header itself would otherwise print it twice.
             m_repeatHeader = header;
-            for (int row = 0; row < d->rowCount(); ++row) {
-                // Set before place(), which may close one page and open the next: the footer and
-                // headers printed on that occasion are evaluated with this row as the current one.
-                m_rowOf[d] = row;
-                m_line = row + 1;
-                place(b);
-            }
+            // The row is current before place() runs, which may close one page and open the next:
+            // the footer and headers printed on that occasion are evaluated with that row.
+            forEachPrint(b, [&] { place(b); });
             m_repeatHeader = nullptr;
         }
         finishPage();
@@ -285,12 +280,36 @@
     {
         double h = 0;
         for (const Band& b : block.bands) {
-            const double bh = bandHeight(b);
             // Row heights do not depend on the row's values, so one measurement is multiplied; an
             // empty dataset adds nothing.
-            h += b.type == Band::Type::Data ? bh * m_data.dataset(b.dataset)->rowCount() : bh;
+            h += bandHeight(b) * printCount(b);
         }
         return std::max(h, block.rect.height());
+    }
+
+    // ---- rows -----------------------------------------------------------------------
+
+    // How often a band is printed: a data band once per row of its dataset, any other band once.
+    int printCount(const Band& b) const
+    {
+        return b.type == Band::Type::Data ? m_data.dataset(b.dataset)->rowCount() : 1;
+    }
+
+    // Calls `print` as often as the band is printed. For a data band each row is made the current
+    // one before its call, so that the texts are evaluated with it; any other band leaves the
+    // current row as it is.
+    template <typename Print>
+    void forEachPrint(const Band& b, Print print)
+    {
+        const Dataset* d = b.type == Band::Type::Data ? m_data.dataset(b.dataset) : nullptr;
+        const int count = printCount(b);
+        for (int row = 0; row < count; ++row) {
+            if (d) {
+                m_rowOf[d] = row;
+                m_line = row + 1;
+            }
+            print();
+        }
     }
 
     // ---- output ---------------------------------------------------------------------
@@ -353,19 +372,10 @@
             // The step must be the height that blockHeight() multiplies, or the rows would not
             // match the block's frame.
             const double h = bandHeight(b);
-            if (b.type != Band::Type::Data) {
+            forEachPrint(b, [&] {
                 emitBand(b, r.left(), y);
                 y += h;
-                continue;
-            }
-            const Dataset* d = m_data.dataset(b.dataset);
-            const int rows = d->rowCount();
-            for (int row = 0; row < rows; ++row) {
-                m_rowOf[d] = row;
-                m_line = row + 1;
-                emitBand(b, r.left(), y);
-                y += h;
-            }
+            });
         }
         m_line = line;
     }
